When a long text is split into parts for printing, a paragraph that wraps over many lines on the page counts as a single line. Long paragraphs therefore make parts far taller than intended. Part sizes should reflect wrapped lines, so that printing stays quick.

`kPrintedPartLines` is meant to keep each printed part to about 15,000 lines, presumably because Qt's layout becomes slow for a very tall document at printer resolution. The present code counts line breaks, not printed lines. `LinesOutsideTables` and the formatted loop in `PrintedCopiesOf` add one line per paragraph plus one per `QChar::LineSeparator`, and the loop over plain words counts the same way. A paragraph of 1,000 characters without a break is therefore one line, although it fills about ten on the page.

Measuring the real wrapping would mean laying out the text, which is the very work the split is there to bound. An estimate from the characters is enough. The page is six inches wide, so a line of 9 points holds roughly a hundred average characters. I round each stretch between line breaks up to whole lines of that length, and an empty stretch still counts as one line. All three counts have to use the same rule. Otherwise the test that decides whether to split a formatted document could disagree with the loop that places the ends, and plain words would keep the old weakness.

Take 15,000 paragraphs of 1,000 characters each. Today they count as exactly 15,000 lines, which is not more than `kPrintedPartLines`, so a formatted document becomes a single copy. With the estimate they count as 150,000 lines and make ten copies of 1,500 paragraphs each. A paragraph holding 100 lines of 40 characters counts as 100 both before and after, so texts in short lines split where they do now.

The printout already goes through the copies one after another, so extra parts need no change there. Parts still end only at the end of a paragraph, so one enormous paragraph stays whole, and larger fonts wrap sooner than the estimate assumes. A test should pin down that long paragraphs give several copies, that these hold every paragraph in order, and that a line of exactly 100 characters still counts once.

@@ -60,14 +60,25 @@
 // is some 190 of them there.
 constexpr qint64 kPrintedPartLines = 15000;
 
-// The lines of the paragraphs that stand outside any table, each line
-// break within one a line.
+// The lines a paragraph takes on the printed page, told from its
+// characters: each line break within it begins a line, and a line of 9
+// points holds some hundred characters across the page.
+qint64 PrintedLines(QStringView paragraph)
+{
+    constexpr qsizetype kLineCharacters = 100;
+    qint64 lines = 0;
+    for (const QStringView line : paragraph.split(QChar(QChar::LineSeparator)))
+        lines += std::max<qsizetype>(1, (line.size() + kLineCharacters - 1) / kLineCharacters);
+    return lines;
+}
+
+// The printed lines of the paragraphs that stand outside any table.
 qint64 LinesOutsideTables(const QTextDocument& document)
 {
     qint64 lines = 0;
     for (auto at = document.rootFrame()->begin(); !at.atEnd(); ++at) {
         if (const QTextBlock block = at.currentBlock(); block.isValid())
-            lines += 1 + block.text().count(QChar::LineSeparator);
+            lines += PrintedLines(block.text());
     }
     return lines;
 }
@@ -579,7 +590,7 @@
                 const QTextBlock block = at.currentBlock();
                 if (!block.isValid())
                     continue;
-                lines += 1 + block.text().count(QChar::LineSeparator);
+                lines += PrintedLines(block.text());
                 if (lines >= kPrintedPartLines && block.next().isValid()) {
                     ends.push_back(block.position() + block.length() - 1);
                     lines = 0;
@@ -604,14 +615,15 @@
     }
     const QString paragraphs = InParagraphs(*words);
     qsizetype from = 0;
+    qsizetype begun = 0;
     qint64 lines = 0;
     for (qsizetype at = 0; at <= paragraphs.size(); ++at) {
         const bool end = at == paragraphs.size();
-        if (!end && paragraphs[at] != QChar::ParagraphSeparator) {
-            lines += paragraphs[at] == QChar::LineSeparator;
+        if (!end && paragraphs[at] != QChar::ParagraphSeparator)
             continue;
-        }
-        if (!end && ++lines < kPrintedPartLines)
+        lines += PrintedLines(QStringView(paragraphs).mid(begun, at - begun));
+        begun = at + 1;
+        if (!end && lines < kPrintedPartLines)
             continue;
         const FileTextDocument* first = copies.empty() ? sharing : copies.front().get();
         copies.push_back(PlainCopy(paragraphs.mid(from, at - from), document, first));
